The ride from the bus rolling in to the heroine walking through the gate is laid out with bare numbers that secretly depend on one another. The gate's position is written out separately for its frame, door, handle and hint and for the spot where she waits, and the final delay only works because someone added up other delays by hand. Moving the gate or lengthening a walk means finding every related number. I want these positions and delays to be stated once and to follow from each other, with impossible layouts rejected at build time. What the player sees and hears must stay exactly as it is.

This scene is a timeline played along a long road, and both the road and the timeline are written as literals at the point of use. The literals are not independent. The number 15235 is the gate's frame, 15235 - 15 is its handle, 15242.975586f is its door, 15160 is the sparkle, 15269.735352f - 50 is the hint and 15160 - 100 is where the heroine stops. Whoever moves the gate has to recognise all of these as one fact.

The delays have the same problem. In openGate the door slides for 0.5 seconds, she waits 0.5 and then walks for 2.0, and ShowViewCompleteParticle is scheduled after 1.0 because it waits another 1.5 itself. Only the comment explains that both sums come to 2.5. If I make her walk three seconds long, the code still compiles and the scene changes while she is still walking.

So I am putting both sets of facts at the top of the source file, in two small namespaces: road for places in design units and beat for seconds. A value that depends on another one is computed from it. I prefer this to giving each existing literal a name of its own, because a flat list of names would still let kGateX and the handle's x drift apart. The expressions are what carry the relationship.

I also considered a table of stages with a small runner that walks through it. That would fit a plain sequence, but this scene waits for the player between stages, and each stage starts a different mix of moves, voices, hints and locks. A runner would have to restate most of that, and it would probably need new members on the class. Constants local to this source file leave the class interface alone.

The gate works out like this. With kGateX at 15235, the handle is at 15220, the sparkle at 15160 and her waiting place at 15060, which are the values that the present expressions give. Her waiting height is kGroundY - 50, which is 70, the same as the present 120 - 50. If someone later moves the gate 200 units along the road, the present code leaves the door, sparkle and hint behind until each is found, while the new code shifts them all by 200.

The two fractional positions need care, because they are floats and I am replacing a direct literal with a sum. Around 15000 a float has steps of 1/1024. The door's 15242.975586f is stored as 15242 plus 999/1024, and 15235 + 7.975586f rounds to the same step. The hint's 15269.735352f - 50 gives 15219 plus 753/1024, and 15235 - 15.264648f lands there too. Both sprites therefore receive exactly the coordinates they receive today.

The heroine's own position is written in two ways at present: 14814 + 70 when she is built and 14884 when she comes down. It is one x, because she descends vertically from y 331 to y 120. kGirlX now serves both, and the hidden side view is built 70 units to the left of it, which is 14814 as before.

In the opening, the bus's move, its engine sound and the call to SetVehicalOff all use three seconds. They take kRollIn now. EnableTouch and Moving_Hint are both set to 4.0, and I read that as one second after the bus has rolled in, so I express it as kRollIn plus one. That link is my inference from the numbers, but it is the sensible one: a longer roll-in should not let the hint appear while the bus is still coming in.

When the bus door opens, the seven seconds appear once for the hint and once for lockTouch, and the voice that tells her to get down starts at 5.0. I tie the voice to the lock as two seconds before its end, which is 5.0 again. For getting off, the step down takes 1.0 and character_move comes at kStepDown plus a half, so the swap at 1.5 always follows the landing. The comment in character_move relies on exactly that when it copies girl_'s position.

For the final walk I start from the footsteps, not from the seconds. walkSteps takes a whole number of pairs and plays one pair a second, so the count 2 is the natural source and the walk's length follows from it as 2.0. Doing it the other way round would truncate a length such as 2.5 without warning. The walkSteps(2) in getOff stays a literal, since the sound there is not tied to the length of one single move.

The delay before ShowViewCompleteParticle becomes kGateSlide + kWalkThrough - kCompletion. With today's values that is 0.5 + 2.0 - 1.5, or 1.0. With three pairs of footsteps it becomes 2.0, and the scene change at 3.5 still meets the end of her walk. Under the present code that same longer walk would be cut off at 2.5. In ShowViewCompleteParticle I also name the closure that replaces the scene, so that the delay and the action it leads to read as two separate things.

Some mistakes can still be made by choosing bad base values, and the compiler can catch them. Getting her off needs a touch that lies on the door and on her at once, so her place in the doorway must lie inside the door's rectangle. Today 14884 lies between 14801 and 14931, and 331 lies between 235 and 485. A second assertion keeps her stop between the bus and the handle, and a third makes her last walk end beyond the gate: 15060 + 250 is 15310, past 15235. A fourth keeps the scheduled completion delay from going negative. They are static assertions, so they cost nothing at run time.

I leave literals alone where no second value follows from them. The bus pulling away after 0.2 seconds for 2.0 and 1000 units is one, and the sprite heights at the gate are others. The 0.2 and 0.1f delays are also not exactly representable, so changing their type would risk tiny differences for no gain. The delays I do name are halves and whole numbers, so a float constant passed to a factory taking double gives the identical value.

Comments that repeat the numbers would go stale at the first change of a constant, so I reword them to state the relationship instead. For tests, the useful check is that positions and moments are unchanged: the door rectangle still begins at 14801 and is 130 wide in design units, the handle starts at x 15220, and the handle and door each end 100 units further on after the gate opens. The change of scene should still begin 2.5 seconds after the gate handle is touched, which pins the one delay that is now computed from three others.

@@ -33,6 +33,79 @@
 
 const char* const kBusSound = "bus sound new.mp3";
 
+// Places along the road, in design units of the layer. What belongs to the gate is measured from
+// kGateX, so the frame, the door, the handle, the hint and the heroine's stop move together.
+namespace road {
+
+// How far the bus rolls in.
+constexpr float kRollIn = 940;
+
+// The doorway of the bus at its stop.
+constexpr float kDoorLeft = 14801;
+constexpr float kDoorBottom = 235;
+constexpr float kDoorWidth = 130;
+constexpr float kDoorHeight = 250;
+
+// She comes straight down, so one x serves the doorway and the ground below it.
+constexpr float kGirlX = 14884;
+constexpr float kDoorwayY = 331;
+constexpr float kGroundY = 120;
+// The side view's place until it takes over from the front view.
+constexpr float kSideViewX = kGirlX - 70;
+
+constexpr float kGateX = 15235;
+constexpr float kGateDoorX = kGateX + 7.975586f;
+constexpr float kGateHandleX = kGateX - 15;
+constexpr float kGateHintX = kGateX - 15.264648f;
+constexpr float kGateSparkleX = kGateX - 75;
+// Where she waits for the gate to be opened.
+constexpr float kWaitX = kGateX - 175;
+constexpr float kWaitY = kGroundY - 50;
+// How far the door and the handle slide aside, and how far she then walks.
+constexpr float kGateSlide = 100;
+constexpr float kThroughGate = 250;
+
+static_assert(kDoorLeft < kGirlX && kGirlX < kDoorLeft + kDoorWidth && kDoorBottom < kDoorwayY &&
+                  kDoorwayY < kDoorBottom + kDoorHeight,
+              "she must stand inside the bus door: one touch has to meet both");
+static_assert(kGirlX < kWaitX && kWaitX < kGateHandleX, "she waits between the bus and the gate");
+static_assert(kWaitX + kThroughGate > kGateX, "her last walk must take her past the gate");
+
+}  // namespace road
+
+// The timeline, in seconds. A delay that has to meet the end of another one is computed from it.
+namespace beat {
+
+// The bus's move, its engine sound and the switching off of the vehicle.
+constexpr float kRollIn = 3.0f;
+// Touch and the joystick's hint, a second after the bus has rolled in.
+constexpr float kControlsOn = kRollIn + 1.0f;
+
+// The bus door opens: touch is off and the hint unseen for this long. The call to get down starts
+// shortly before the end.
+constexpr float kDoorOpening = 7.0f;
+constexpr float kGetDownCallAt = kDoorOpening - 2.0f;
+
+// Down from the doorway; the side view takes over half a second after she has landed.
+constexpr float kStepDown = 1.0f;
+constexpr float kSideViewAt = kStepDown + 0.5f;
+
+// From the bus to her stop at the gate.
+constexpr float kWalkToGate = 2.0f;
+
+// The gate slides open, then she walks through it to one pair of footsteps a second.
+constexpr float kGateSlide = 0.5f;
+constexpr unsigned kWalkThroughSteps = 2;
+constexpr float kWalkThrough = static_cast<float>(kWalkThroughSteps);
+// The completion particles run this long before the scene changes, and they start early enough for
+// the change to meet the end of her walk.
+constexpr float kCompletion = 1.5f;
+constexpr float kCompletionAt = kGateSlide + kWalkThrough - kCompletion;
+
+static_assert(kCompletionAt >= 0.0f, "the completion cannot start before the gate is touched");
+
+}  // namespace beat
+
 // The side-view heroine's idle at the gate, ending in the sad loop the sad blink acts on.
 constexpr const char* I = "front_look_idle";
 constexpr const char* A = "front_look_idle_looking_around";
@@ -82,10 +155,10 @@
 bool P15_Back_to_Bus::init() {
     if (!Layer::init()) return false;
     addSettingsOverlay();
-    // Road coordinates, covering x 14801 to 14931 and y 235 to 485 in design units. The hidden
-    // girl_ stands at (14884, 331), inside this area, so a touch on the door can also be a touch
-    // on her.
-    busDoorRect_ = eng::Rect(14801 * POSX, 235 * POSY, 130 * POSX, 250 * POSY);
+    // Road coordinates. The hidden girl_ stands inside this area, so a touch on the door can also
+    // be a touch on her.
+    busDoorRect_ = eng::Rect(road::kDoorLeft * POSX, road::kDoorBottom * POSY, road::kDoorWidth * POSX,
+                             road::kDoorHeight * POSY);
     tapCount_ = 0;
     buildRoad(RoadTiles::AsDrawn);
     buildClouds(715, 730);
@@ -122,12 +195,12 @@
     vehicle_ = shell::addOverlay<Vehicals>(this, 1);
     vehicle_->CreateVehical(Vehicals::kBus);
     vehicle_->SetVehicalOn();
-    // The bus starts one screen width to the left and rolls 940 design units in three seconds. The
-    // engine sound and the call that switches the vehicle off use the same three seconds.
+    // The bus starts one screen width to the left. The engine sound and the call that switches the
+    // vehicle off take as long as the roll-in itself.
     vehicle_->setPosition(-shell::winSize().width, -50 * POSY);
-    vehicle_->runAction(eng::MoveBy::create(3.0, design(940, 0)));
-    runAction(voice(kBusSound, 3.0f));
-    vehicle_->scheduleOnce(&Vehicals::SetVehicalOff, 3.0f);
+    vehicle_->runAction(eng::MoveBy::create(beat::kRollIn, design(road::kRollIn, 0)));
+    runAction(voice(kBusSound, beat::kRollIn));
+    vehicle_->scheduleOnce(&Vehicals::SetVehicalOff, beat::kRollIn);
 }
 
 void P15_Back_to_Bus::buildGate() {
@@ -138,10 +211,10 @@
         s->setAnchorPoint(anchor);
         return s;
     };
-    gate_ = part("Phase_1_GATE.png", {0.5f, 0}, design(15235, 0));
-    gateDoor_ = part("Phase_1_DOOR.png", {0, 0}, design(15242.975586f, 77.416084f));
+    gate_ = part("Phase_1_GATE.png", {0.5f, 0}, design(road::kGateX, 0));
+    gateDoor_ = part("Phase_1_DOOR.png", {0, 0}, design(road::kGateDoorX, 77.416084f));
     gateHandle_ = part("Phase_1_HANDLE.png", {0.5f, 0.5f},
-                       {(15235 - 15) * POSX, gate_->getContentSize().height / 2 * POSY});
+                       {road::kGateHandleX * POSX, gate_->getContentSize().height / 2 * POSY});
 }
 
 void P15_Back_to_Bus::addHints() {
@@ -158,23 +231,23 @@
     sideGirl_ = eng::SkeletonNode::create("airport_side_final.json", "airport_side_final.atlas", 1.0f);
     sideGirl_->setAnimation(0, "front_look_idle", true);
     sideGirl_->setScale(0.35f * AVGSCALE);
-    sideGirl_->setPosition(design(14814, 120));
+    sideGirl_->setPosition(design(road::kSideViewX, road::kGroundY));
     sideGirl_->setVisible(false);
     addChild(sideGirl_, 6);
     girl_ = eng::SkeletonNode::create("Girl_1.json", "Girl_1.atlas", 1.0f);
     girl_->setAnimation(0, "Idle", true);
     girl_->setScale(0.165f * AVGSCALE);
-    girl_->setPosition(design(14814 + 70, 331));
+    girl_->setPosition(design(road::kGirlX, road::kDoorwayY));
     girl_->setVisible(false);
     addChild(girl_, 6);
     shell::hideHeadphones(girl_);
 }
 
 void P15_Back_to_Bus::scheduleTimers() {
-    scheduleOnce(&P15_Back_to_Bus::EnableTouch, 4.0f);
+    scheduleOnce(&P15_Back_to_Bus::EnableTouch, beat::kControlsOn);
     startDrive();
     armBlinks();
-    scheduleOnce(&BusScene::Moving_Hint, 4.0f);
+    scheduleOnce(&BusScene::Moving_Hint, beat::kControlsOn);
 }
 
 void P15_Back_to_Bus::onKeyReleased(eng::KeyCode, eng::Event*) {}
@@ -245,19 +318,20 @@
     bus->addAnimation(0, "bus_stop_and_open_the_door_hi", false, 1.0f);
     playEffect("door open.mp3");
     busHint_->HideHint();
-    // The hint moves to its second point with the same seven seconds as the touch lock below.
-    busHint_->BlinkHint({710 * POSX, 390.159607f * POSY}, 7.0f);
+    // The hint moves to its second point and stays unseen there for as long as the touch lock below.
+    busHint_->BlinkHint({710 * POSX, 390.159607f * POSY}, beat::kDoorOpening);
     toolParticle_->setPosition(busDoorRect_.midX(), busDoorRect_.midY());
     toolParticle_->resetSystem();
-    lockTouch(7.0f);
-    runAction(eng::Sequence::create(eng::DelayTime::create(5.0), voice("time to get down .mp3", 2.5f)));
+    lockTouch(beat::kDoorOpening);
+    runAction(eng::Sequence::create(eng::DelayTime::create(beat::kGetDownCallAt),
+                                    voice("time to get down .mp3", 2.5f)));
     settingButton_->ShowUI();
     return true;
 }
 
 // Takes her out of the bus. Showing girl_ and setting kOff both close the condition in
-// onTouchBegan, so this runs once. She comes down in one second, from y 331 to 120, and half a
-// second later character_move swaps in the side view.
+// onTouchBegan, so this runs once. She comes straight down from the doorway to the ground, and
+// character_move swaps in the side view shortly after she has landed.
 void P15_Back_to_Bus::getOff() {
     TapButtonSound();
     settingButton_->ShowUI();
@@ -270,34 +344,35 @@
     vehicle_->scheduleOnce(&Vehicals::CloseDoor, 3.0f);
     busSkeleton()->addAnimation(0, "bus_come_and_stop_on_stand_and_open_door_idle", true);
     lockTouch(3.0f);
-    girl_->runAction(eng::Spawn::create(eng::MoveTo::create(1.0, design(14884, 120)),
-                                        eng::ScaleTo::create(1.0, 0.24f, 0.3f)));
+    girl_->runAction(
+        eng::Spawn::create(eng::MoveTo::create(beat::kStepDown, design(road::kGirlX, road::kGroundY)),
+                           eng::ScaleTo::create(beat::kStepDown, 0.24f, 0.3f)));
     // The doorway idle loops, so the track is emptied before the walk is queued; the last Idle
     // loops to keep her moving until the swap.
     girl_->clearTracks();
     for (const char* name : {"Walk_EB_2", "Happy", "Idle_EB", "Idle"}) girl_->addAnimation(0, name, false);
     girl_->addAnimation(0, "Idle", true);
-    scheduleOnce(&P15_Back_to_Bus::character_move, 1.5f);
+    scheduleOnce(&P15_Back_to_Bus::character_move, beat::kSideViewAt);
     runAction(walkSteps(2));
 }
 
 void P15_Back_to_Bus::character_move(float) {
     sceneHint_->HideHint();
-    // Taken from girl_, whose one-second walk has ended by now, so the side view appears exactly
-    // where she stands.
+    // Taken from girl_, whose way down has ended by now (kSideViewAt comes after kStepDown), so the
+    // side view appears exactly where she stands.
     sideGirl_->setPosition(girl_->getPosition());
     sideGirl_->setAnimation(0, "side_walk_looking_front", true);
     sideGirl_->setVisible(true);
     sideGirl_->setScale(0.4f * AVGSCALE);
     girl_->setVisible(false);
     sideGirl_->setOpacity(shell::kOpacityUsed);
-    // She stops at (15060, 70), short of the gate at 15235, and only then is the gate playlist
-    // queued.
+    // She stops short of the gate, and only then is the gate playlist queued. The sparkle and the
+    // hint at the gate wait for the end of the same walk.
     sideGirl_->runAction(
-        eng::Sequence::create(eng::MoveTo::create(2.0, design(15160 - 100, 120 - 50)),
+        eng::Sequence::create(eng::MoveTo::create(beat::kWalkToGate, design(road::kWaitX, road::kWaitY)),
                               eng::CallFunc::create([this] { CharacterExpressionSideView(); })));
-    ShowToolParticle(design(15160, 201), 2.0f);
-    sceneHint_->BlinkHint(design(15269.735352f - 50, 367.920197f), 2.0f);
+    ShowToolParticle(design(road::kGateSparkleX, 201), beat::kWalkToGate);
+    sceneHint_->BlinkHint(design(road::kGateHintX, 367.920197f), beat::kWalkToGate);
     vehicle_->runAction(
         eng::Sequence::create(eng::DelayTime::create(0.2), eng::MoveBy::create(2.0, design(1000, 0))));
     vehicle_->SetVehicalOn();
@@ -326,17 +401,19 @@
     unschedule(&P15_Back_to_Bus::EnableTouch);
     step_ = kGateOpen;
     sceneHint_->HideHint();
-    for (eng::Sprite* s : {gateHandle_, gateDoor_}) s->runAction(eng::MoveBy::create(0.5, design(100, 0)));
-    // She waits the half second that the door takes to slide away, then walks for two.
+    for (eng::Sprite* s : {gateHandle_, gateDoor_})
+        s->runAction(eng::MoveBy::create(beat::kGateSlide, design(road::kGateSlide, 0)));
+    // She waits for as long as the door takes to slide away, then walks through.
     sideGirl_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.5), eng::MoveBy::create(2.0, design(250, 0))));
+        eng::Sequence::create(eng::DelayTime::create(beat::kGateSlide),
+                              eng::MoveBy::create(beat::kWalkThrough, design(road::kThroughGate, 0))));
     sideGirl_->setAnimation(0, "side_walk_looking_front", true);
     playEffect("door open.mp3");
     ShowToolParticle(gateHandle_->getPosition(), 0.1f);
-    runAction(walkSteps(2));
-    // One second here and 1.5 in ShowViewCompleteParticle make 2.5, the moment her walk through
+    runAction(walkSteps(beat::kWalkThroughSteps));
+    // This delay and kCompletion in ShowViewCompleteParticle together last until her walk through
     // the gate ends, so the scene changes just as she arrives.
-    scheduleOnce(&P15_Back_to_Bus::ShowViewCompleteParticle, 1.0f);
+    scheduleOnce(&P15_Back_to_Bus::ShowViewCompleteParticle, beat::kCompletionAt);
 }
 
 // Behind whatever her walk or her reaction still plays; a hidden or busy girl takes none.
@@ -348,8 +425,10 @@
     phaseParticle_->resetSystem();
     phaseParticle_->setPosition(vehicle_->getPositionX() - 300 * POSX, shell::winSize().height / 2);
     playEffect("particle 1.mp3");
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.5), eng::CallFunc::create([] {
-                                        eng::Director::instance().replaceScene(TransitionRoundFade::create(
-                                            1.0f, phase16_entry_luggage::createScene()));
-                                    })));
-}
+    const auto enterBaggageHall = [] {
+        eng::Director::instance().replaceScene(
+            TransitionRoundFade::create(1.0f, phase16_entry_luggage::createScene()));
+    };
+    runAction(eng::Sequence::create(eng::DelayTime::create(beat::kCompletion),
+                                    eng::CallFunc::create(enterBaggageHall)));
+}
